Test folders pile up in the system's temporary folder. When a test program crashes or is killed, the `tarnwick-test-` folders it was using stay behind, and no later run clears them away. A run that finishes normally can also leave a folder behind if a test made a read-only directory inside it. A later test program should clear away the folders of test programs that are no longer running, without touching those of programs still running or anything else in the temporary folder. Read-only subdirectories should no longer keep a test folder from being removed.

`TempFolder` promises a fresh folder that disappears with its contents when the test ends. That depends on the test program living long enough to do the removal. A crash, an abort or a kill from outside skips it, and nothing in the constructor makes up for it later. The existing comment there already admits that a test program that died leaves folders behind, but the loop only steps past a name that is taken. The leftovers themselves are never cleared.

There is a second, smaller way to leave something behind. `RemoveTreeWide` resets attributes with `SetFileAttributesW` only in the branch for files. A directory goes straight into the recursive call, and `RemoveDirectoryW` refuses a directory that has the read-only attribute. One such subdirectory therefore survives, and its parent, being non-empty, survives with it. Resetting the attributes before the branch covers files and subdirectories alike. A sweep of leftovers needs this too, because otherwise it would fail on the same folder in every run.

The folder name already carries what a sweep needs: the process id, then a counter. With that I can ask the system whether the owner is still alive. I prefer this to an age limit, since a long debugging session can keep a folder in use for hours, while a crashed program's folder is garbage at once. A marker file inside each folder would be another route, but it would show up in tests that list the folder's contents, and it would add nothing that the id does not already say.

The delicate part is deciding that a process has ended. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that error counts as proof. Access denied means that something is there, so the folder stays. A successful open is not proof of life either, because an ended process can still be opened while another program holds a handle to it. So I open with `SYNCHRONIZE` and wait for zero milliseconds: a signalled handle means the process has ended, and a timeout means it is running.

The name check has to be just as strict, because the sweep deletes trees. The search pattern alone would also accept a directory that someone named `tarnwick-test-notes`. I parse the id and the number, rebuild the name from them with the same function the constructor uses, and accept it only if the two are equal. For `tarnwick-test-notes` the parse fails, the rebuilt name is `tarnwick-test-0-0`, and the directory is left alone. Sharing one naming function also keeps the constructor and the sweep from drifting apart.

As an example, suppose process 4120 died and left `tarnwick-test-4120-0`, and process 5300 now constructs its first `TempFolder`. At present 5300 gets `tarnwick-test-5300-0` and the old folder remains. With the sweep, `OwnerOf` gives 4120, `HasEnded` gives true once that id is free, the old tree is removed, and 5300 still gets `tarnwick-test-5300-0`. If 4120 is a test program running in parallel, the wait times out and its folder is untouched.

The retry loop must stay. If the new process itself has been given id 4120, the sweep sees a running process and keeps `tarnwick-test-4120-0`. `CreateDirectoryA` then reports `ERROR_ALREADY_EXISTS` and the constructor moves on to `tarnwick-test-4120-1`, just as it does today. I could treat the current id as dead during the first sweep, but the loop already handles that case, and the folder goes once a program with a different id sweeps. A leftover that cannot be deleted, perhaps because a child process still runs from it, is passed over in the same way, so the comment above the loop needs to give these reasons.

One sweep per process is enough, since leftovers come from earlier programs, and a search of the temporary folder for every test would be waste. `std::call_once` gives that, and it also makes a second thread wait until the sweep is finished. Two test programs may sweep at the same time; whichever loses the race for a file simply gets a failed delete, which the removal ignores. The cost is that the folder of a crashed test can be inspected only until the next test program uses a `TempFolder`, which I think is acceptable for temporary data.

A test of this should start a short-lived child process, wait for it to end, create a folder named after its id with a read-only subdirectory inside, and check that a newly started test program removes it. It should also check that a folder named after a running process and a directory called `tarnwick-test-notes` both survive. Because the sweep happens only once per process, the check has to run in a fresh process. Existing callers use only `Path` and `File` on the object, and the form of the path they receive stays the same.

@@ -4,11 +4,31 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "TextCodec.h"
 
 namespace {
+
+const char kFolderPrefix[] = "tarnwick-test-";
+
+std::string FolderName(DWORD processId, int number) {
+    return kFolderPrefix + std::to_string(processId) + "-" + std::to_string(number);
+}
+
+// The id of the process that made the folder of this name, or 0 for a name that FolderName
+// does not give.
+DWORD OwnerOf(const std::string& name) {
+    const size_t start = sizeof(kFolderPrefix) - 1;
+    if (name.compare(0, start, kFolderPrefix) != 0) return 0;
+    std::istringstream rest(name.substr(start));
+    DWORD processId = 0;
+    char dash = 0;
+    int number = 0;
+    rest >> processId >> dash >> number;
+    return name == FolderName(processId, number) ? processId : 0;
+}
 
 // Works on extended-length UTF-16 paths, so that trees deeper than MAX_PATH (which some tests
 // make on purpose) and names outside the code page are removed as well.
@@ -20,10 +40,11 @@
             std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
             std::wstring path = folder + name;
+            // Neither a file nor a directory can be removed while it is read-only.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTreeWide(path + L"\\");
             } else {
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileW(path.c_str());
             }
         } while (FindNextFileW(search, &found));
@@ -34,17 +55,41 @@
 
 void RemoveTree(const std::string& folder) { RemoveTreeWide(L"\\\\?\\" + AnsiToWide(folder)); }
 
+// Whether no process runs under this id. One that may not be opened counts as running.
+bool HasEnded(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the folders of test programs that died before they could do so themselves.
+void RemoveLeftFolders(const std::string& base) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((base + kFolderPrefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const DWORD owner = OwnerOf(found.cFileName);
+        if (owner != 0 && HasEnded(owner)) RemoveTree(base + found.cFileName + "\\");
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
     static std::atomic<int> counter{0};
     char base[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, base);
-    // Process ids come round again, so a test program that died left folders a later one may
-    // be given: only a folder made here and now is taken.
+    static std::once_flag swept;
+    std::call_once(swept, RemoveLeftFolders, base);
+    // Process ids come round again, and the sweep keeps folders under this process's own id and
+    // those it cannot remove: only a folder made here and now is taken.
     do {
-        path_ = std::string(base) + "tarnwick-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-                std::to_string(counter++) + "\\";
+        path_ = std::string(base) + FolderName(GetCurrentProcessId(), counter++) + "\\";
     } while (!CreateDirectoryA(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
